The LZW decoding benchmark times only row-by-row decoding, although the codec can also decode a whole strip in one call, which is meant to be faster. Report the whole-strip speed for the same three inputs, comparable with the row figures, which keep their present names.

BM_LzwDecode codes its input once before timing, then calls TiffLzwDecodeRow once per 2480-byte row and releases the decoder. The header also declares TiffLzwDecodeStrip, which gives the same bytes in one call and is described as faster because it copies each string from where it was first written instead of walking the dictionary. This benchmark has no figure for that claim, so a regression in the strip decoder would not show here.

The two figures are only worth comparing if both decoders read the same coded data and produce the same number of bytes. I therefore make BM_LzwDecode a template on a bool and branch inside the timed loop, so that the setup and the byte count are shared. A separate function would repeat that setup, and the two copies could drift apart. A further Arg value would mix the choice of decoder with the choice of input.

The output length needs care. The row count comes from an integer division, so the 2,097,152 random bytes give 845 rows, or 2,095,600 bytes, and the last 1552 bytes are left out. Today the row loop decodes those 845 rows, and SetBytesProcessed counts exactly them. If the strip decoder had room for the whole input, it would do slightly more work than is counted. I size its buffer to rows times row, and since TiffLzwDecodeStrip drops bytes past outLength, it also delivers 2,095,600 bytes for that input. The existing byte count then holds for both variants. The buffer is allocated before the loop, so its allocation is not timed, and it stays empty for the row variant.

Registering a template would change the reported name, so I set Name("BM_LzwDecode") explicitly for the row variant; its three results keep their names and their work. The strip variant appears as BM_LzwDecodeStrip with arguments 0, 1 and 2. No separate test is needed, but a run should list all six decode entries.

@@ -127,6 +127,8 @@
 }
 BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// LZW decoding of the same rows: one call per row, or (Strip) all of them in a single call.
+template <bool Strip>
 void BM_LzwDecode(benchmark::State& state) {
     const std::vector<uint8_t>& in = Input(state.range(0));
     const int32_t row = 2480;
@@ -138,19 +140,28 @@
     // Integer division drops a short last row: for the random bytes 845 rows are decoded and the
     // last 1552 bytes are not.
     const int32_t rows = static_cast<int32_t>(in.size() / row);
+    // Room for those rows only, so both decoders deliver the same bytes; unused row by row.
+    std::vector<uint8_t> out(Strip ? static_cast<size_t>(int64_t{rows} * row) : 0);
     for (auto _ : state) {
-        // A null decoder pointer starts each pass afresh over the same coded data.
-        void* decoder = nullptr;
-        for (int32_t y = 0; y < rows; ++y)
-            benchmark::DoNotOptimize(TiffLzwDecodeRow(coded.Memory(), coded.Size(), row, &decoder, 1));
-        // Called with no data after the last row, as the encoder is.
-        TiffLzwDecodeRow(nullptr, 0, row, &decoder, 1);
+        if (Strip) {
+            TiffLzwDecodeStrip(coded.Memory(), coded.Size(), out.data(), static_cast<int64_t>(out.size()), 1);
+            benchmark::DoNotOptimize(out.data());
+        } else {
+            // A null decoder pointer starts each pass afresh over the same coded data.
+            void* decoder = nullptr;
+            for (int32_t y = 0; y < rows; ++y)
+                benchmark::DoNotOptimize(TiffLzwDecodeRow(coded.Memory(), coded.Size(), row, &decoder, 1));
+            // Called with no data after the last row, as the encoder is.
+            TiffLzwDecodeRow(nullptr, 0, row, &decoder, 1);
+        }
     }
     // Only the decoded rows are counted, so the rate matches the work done.
     state.SetBytesProcessed(state.iterations() * int64_t{rows} * row);
     state.SetLabel(InputName(state.range(0)));
 }
-BENCHMARK(BM_LzwDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzwDecode, false)->Name("BM_LzwDecode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzwDecode, true)->Name("BM_LzwDecodeStrip")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
